On an interactive run, a filter's dialog shows a title and the filter's settings, but nothing about the drawable it will change or read. With several images open, or several layers named alike, a user cannot confirm the target before pressing OK. Settings such as a width or a percentage also have to be chosen without the drawable's size in view.

At the top of the dialog, show the drawable's name, its image's name and the drawable's size in pixels. When part of the drawable is selected, show the size of that selected area too. Non-interactive calls should behave as they do now.

On an interactive run, run_filter calls filter_dialog with the procedure, the config and the filter's row. filter_dialog takes its title from row->title, sets up the sliders from the same row and lets gimp_procedure_dialog_fill add the arguments. Neither the image nor the drawable reaches this function, so the dialog it builds has no way to say what it is about to work on. The information does exist one level up, because run_filter already holds both image and drawable when it makes the call.

The gap matters for two reasons. Many layers carry the same default name, so with two images open the user has only the filter's title to go on. The filters also have settings that are relative to the drawable: Uncrop takes a percentage, and Make Seamless takes a band width. A band of 64 pixels means something quite different on a layer 200 pixels wide than on one 4000 pixels wide, and the dialog gives no hint which of these the user has.

I pass image and drawable into filter_dialog and build a small header from them. The names come first as "%s in %s", then the size, then the selected area if there is one. The image name belongs there because "Background" alone does not tell two images apart. I avoid the word "layer" in the text, since a filter that only reads its drawable might accept something other than a layer, and the name and size are correct in either case.

Putting the drawable's name into the window title would be the smaller change. However, the title is the translated row->title, which identifies the filter, and a long layer name there would be cut off by the window manager with no control on our side. Adding the facts as procedure arguments would be worse, because arguments are part of the public call and scripts would then see them. Plain labels in the dialog's content area leave the procedure's declaration alone.

Placement depends on order. The content area is a vertical box, so a widget packed at its start before gimp_procedure_dialog_fill runs should end up above the arguments that the fill adds. I therefore pack the header right after the dialog is created, before row_dialog_sliders. The requirement that the sliders exist before the fill still holds. The header needs its own gtk_widget_show_all, because running a dialog shows the window but not children that somebody else packed into it.

Names can be long, and a label's natural width would otherwise stretch the dialog. The name line is therefore ellipsized in the middle and limited to 48 characters, with the full text in its tooltip. Cutting in the middle keeps the start of the drawable's name and the end of the image's name, which are the more telling ends. gtk_label_new and gtk_widget_set_tooltip_text both take plain text, so a name containing an ampersand or an underscore appears as it is. gimp_item_get_name and gimp_image_get_name return new strings, so both are freed, and the helper that adds a line frees the formatted text it is given.

For the selection I use gimp_drawable_mask_bounds, which returns FALSE when the image has no selection and otherwise gives corners relative to the drawable and clamped to it. The second corner lies just outside the area, so plain subtraction gives the size. A selection that lies entirely beside the drawable clamps to a box with no width or no height, and I treat that as nothing selected. The figure is the size of the bounding box, so a round or feathered selection reports the rectangle around it. The line appears for every filter, including any that makes no use of the selection, so its text states only the selection's size and promises nothing about its effect.

Take a layer named Background, 640 by 480 pixels, in photo.png, with a selection from (100, 50) to (300, 200). Today the dialog shows the filter's title and its arguments. With the header, it starts with "Background in photo.png", then "Size: 640 x 480 pixels", then "Selection: 200 x 150 pixels". If the selection instead runs from x = 600 to x = 700 with the same rows, the right corner clamps to 640 and the last line reads "Selection: 40 x 150 pixels". Without any selection, the third line is absent.

Non-interactive calls never enter the branch that opens the dialog, so they do not reach any of this. On interactive calls, the header is built only after check_call has accepted the drawable and gtk_init_check has found a display, so drawable is set and creating widgets is safe. The header only reads from GIMP and does not touch config, so the filter receives the same values as before. The three new texts are translatable; the catalogues probably need entries for them, and until then gettext returns the English text.

A test that can open the dialog should pin down the order, with the header above the first argument, and the three selection cases: none, partly outside the drawable, and entirely outside it. It should also check that a name longer than 48 characters is complete in the tooltip. Without a display, the useful check is that an interactive call still ends with the execution error about the missing display, because no header widget may be made before that point.

@@ -1,5 +1,5 @@
 // The filter procedures' shared run in GIMP 3: one drawable checked, the dialog on interactive
-// calls, then the filter's own work.
+// calls, headed by what the filter works on, then the filter's own work.
 #include "filterProcedure.h"
 
 #include <glib/gi18n.h>
@@ -10,13 +10,69 @@
 #include "procedureCall.h"
 #include "procedureRows.h"
 
-// The filter's dialog over all of its arguments, in the rows' order; TRUE for OK.
+// The widest that the header's names make the dialog, in characters.
+constexpr gint HEADER_NAME_CHARS = 48;
+
+// Adds a left-aligned line of text to the header and returns its label. Takes text.
+static GtkWidget *add_header_line(GtkWidget *header, gchar *text)
+{
+  GtkWidget *label = gtk_label_new(text);
+  g_free(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0);
+  gtk_box_pack_start(GTK_BOX(header), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// The size of the selection's bounding box within drawable; FALSE when nothing in it is selected.
+static gboolean selected_size(GimpDrawable *drawable, gint *width, gint *height)
+{
+  gint x1, y1, x2, y2;
+  if (!gimp_drawable_mask_bounds(drawable, &x1, &y1, &x2, &y2))
+    return FALSE;
+  // The bounds are clamped to the drawable, so a selection beside it leaves an empty box.
+  *width = x2 - x1;
+  *height = y2 - y1;
+  return *width > 0 && *height > 0;
+}
+
+// What the dialog is about to work on: the drawable and its image by name, the drawable's size
+// and, where there is one, the selection's.
+static GtkWidget *dialog_header(GimpImage *image, GimpDrawable *drawable)
+{
+  GtkWidget *header = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gchar *drawable_name = gimp_item_get_name(GIMP_ITEM(drawable));
+  gchar *image_name = gimp_image_get_name(image);
+  // TRANSLATORS: the name of a layer, then the name of its image.
+  GtkWidget *names =
+      add_header_line(header, g_strdup_printf(_("%s in %s"), drawable_name, image_name));
+  g_free(drawable_name);
+  g_free(image_name);
+  // Long names lose their middle instead of stretching the dialog; the tooltip has all of them.
+  gtk_label_set_ellipsize(GTK_LABEL(names), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(names), HEADER_NAME_CHARS);
+  gtk_widget_set_tooltip_text(names, gtk_label_get_text(GTK_LABEL(names)));
+  add_header_line(header, g_strdup_printf(_("Size: %d x %d pixels"),
+                                          gimp_drawable_get_width(drawable),
+                                          gimp_drawable_get_height(drawable)));
+  gint width, height;
+  if (selected_size(drawable, &width, &height))
+    add_header_line(header, g_strdup_printf(_("Selection: %d x %d pixels"), width, height));
+  gtk_widget_set_margin_bottom(header, 6);
+  gtk_widget_show_all(header);
+  return header;
+}
+
+// The filter's dialog: a header on the drawable of image, then all of the filter's arguments, in
+// the rows' order; TRUE for OK.
 static gboolean filter_dialog(GimpProcedure *procedure, GimpProcedureConfig *config,
-                              const ProcedureRow *row)
+                              GimpImage *image, GimpDrawable *drawable, const ProcedureRow *row)
 {
   gimp_ui_init("texloom");
   GtkWidget *window = gimp_procedure_dialog_new(procedure, config, gettext(row->title));
   GimpProcedureDialog *dialog = GIMP_PROCEDURE_DIALOG(window);
+  // Packed before the dialog is filled, so that it stands above the arguments.
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window))),
+                     dialog_header(image, drawable), FALSE, FALSE, 0);
   row_dialog_sliders(dialog, row);
   // A null list stands for all of the procedure's arguments. The sliders are set up before this,
   // since filling uses the widgets that already exist.
@@ -63,7 +119,7 @@
       return finish(procedure, GIMP_PDB_EXECUTION_ERROR, error);
     }
     // Cancelling returns before the filter's work starts.
-    if (!filter_dialog(procedure, config, &procedure_rows[filter->id]))
+    if (!filter_dialog(procedure, config, image, drawable, &procedure_rows[filter->id]))
       return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
   }
   GimpImage *new_image = nullptr;
